Restoring saved graph state should be all or nothing, and should not search longer than it needs to. Today restoreGraphState writes into nodes while it is still walking the graph. If memory runs out partway, some nodes hold the saved values and the others hold their current ones, and the caller cannot tell which. It also walks everything the roots reach, even after every saved entry has been matched, or when there are no entries. A restore that fails for lack of memory should leave the nodes as they were, and the search should end once nothing is left to find. Results and the returned count stay the same.

restoreGraphState passes walkReachable a visitor that looks each node up in `states` and, on a match, immediately overwrites `val`, `grad` and `pendingChildren`. The walk is not finished at that point. For each further node, walkReachable has to insert into the `seen` map and push onto `order`, and both can allocate. A std::bad_alloc from either one leaves the function after an arbitrary number of nodes have already been written.

That result is worse than an ordinary failure, because the saved state only makes sense as a whole. Pending counts describe how far a backward pass has got across many nodes, and a mixture of saved and current counts describes no pass at all. The count of written nodes is lost with the exception as well. The graph module calls this function on handles that it holds, so those nodes probably go on being used after the error.

Take c = a * b with a at 2 and b at 3, and suppose the saved gradients are 1 for c, 3 for a and 2 for b, while all three current gradients are 0. The present visitor writes 1 into c as soon as it sees c. If the insertion of a into `seen` then throws, c holds 1 while a and b still hold 0. With the search separated from the writing, the same failure leaves all three gradients at 0.

The second weakness is that the visitor cannot end the walk. Suppose `states` has one entry, for c. The present code writes c, then follows both of its links, looks up a and b without a match, and returns 1. In a large graph with a small saved set near the roots, nearly all of the work comes after the last useful match. An empty `states` is the extreme case: the whole graph is walked in order to return 0.

Both weaknesses come from the visitor doing its job during the walk with no way to answer back, so I address them together. The visitor now returns a bool that says whether the walk goes on, and restoreGraphState uses the walk only to collect matches. Each match is a small Restoration, which pairs the node with a pointer to its NodeState. The writes happen in a loop after walkReachable has returned.

That loop cannot fail. Restoration::apply assigns two doubles and an integer and is noexcept, and nothing in the loop allocates. Everything that can throw comes before the first write: the reserve for `found`, the map insertion and the growth of `order`. The pointers into `states` stay valid because the map is passed by const reference and the function does not alter it. The writes follow the order in which the walk found the nodes, as they do today.

I considered keeping the writes in the visitor and recording the old values for a rollback. That needs the same amount of bookkeeping plus a catch block, and it touches live nodes before success is certain. Walking twice, once to check and once to write, does not help either, because the second walk allocates again. Another way to stop early is to throw from the visitor, as inspectGraph does with GraphTooLarge, but reaching the last match is the normal outcome here, so a return value fits better.

The stopping condition is exact. The keys of `states` are distinct, and the `fresh` test in `see` means that each node is visited once, so no entry can be matched twice. When found.size() equals states.size(), no node further on can have an entry. With c as the only entry, the visitor compares 1 with 1, returns false, and the walk ends without following the links of c. The result is still 1.

If an entry names a node that the roots do not reach, `found` never grows to the size of `states`. The visitor then keeps returning true, the walk covers everything reachable, and the returned count is the number of matches, exactly as now. An empty `states` needs its own early return, because the visitor only compares sizes after a match, and without a match it would let the walk run to the end.

Inside walkReachable the flag has to be respected in three places. Further roots are skipped, the outer loop over `order` ends, and the lambda given to forEachLink returns at once for any links that remain, since forEachLink itself is not told to stop. I also split the old call link(k, local_grad, see(p)) in two, so that `link` is not called when the visit of `p` has just ended the walk. That gives a simple contract for the comment: after a false, neither callback is called again.

inspectGraph shares the walk, so its visitor has to return something too. It returns true after recording each node, which keeps `going` set for its whole walk. Every node is therefore still pushed in the same order and every link is still reported after its parent has been seen. Its limit continues to be signalled by throwing GraphTooLarge from the visitor.

Tests should pin down the count and the values for a full set of entries, for a subset, for an empty map and for a map with an unreachable id. A graph in which one node is shared by two parents' links is a good case for the claim that no entry is matched twice. The all-or-nothing behaviour needs an allocation that can be made to fail at a chosen point, for example through a replaced operator new in a C++ test. For each point of failure, every node should then hold the values it held before the call.

@@ -11,26 +11,44 @@
 std::uintptr_t idOf(const Node* n) { return reinterpret_cast<std::uintptr_t>(n); }
 
 // Breadth-first over the nodes the roots reach; `visit(node, index)` on first sight,
-// `link(child index, local derivative, parent index)` for every link.
+// `link(child index, local derivative, parent index)` for every link. `visit` returns whether
+// the walk goes on: once it has returned false, neither of the two is called again.
 template <class Visit, class Link>
 void walkReachable(const std::vector<const Var*>& roots, Visit visit, Link link) {
   std::unordered_map<const Node*, std::size_t> seen;
   std::vector<const Node*> order;
+  bool going = true;
   auto see = [&](const Node* n) {
     auto [it, fresh] = seen.emplace(n, order.size());
     if (fresh) {
       order.push_back(n);
-      visit(n, it->second);
+      going = visit(n, it->second);
     }
     return it->second;
   };
   for (const Var* root : roots) {
-    if (root != nullptr && root->node()) see(root->node().get());
+    if (going && root != nullptr && root->node()) see(root->node().get());
   }
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    order[k]->forEachLink([&](double local_grad, const Node* p) { link(k, local_grad, see(p)); });
+  for (std::size_t k = 0; going && k < order.size(); ++k) {
+    order[k]->forEachLink([&](double local_grad, const Node* p) {
+      if (!going) return;  // forEachLink itself runs through all the links
+      const std::size_t parent = see(p);
+      if (going) link(k, local_grad, parent);
+    });
   }
 }
+
+// A node found by a walk and the saved state that goes back into it.
+struct Restoration {
+  Node* node;
+  const NodeState* state;
+
+  void apply() const noexcept {
+    node->val = state->val;
+    node->grad = state->grad;
+    node->pendingChildren = state->pendingChildren;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +62,7 @@
         }
         view.nodes.push_back({idOf(n), n->val, n->grad, n->requires_grad, n->pendingChildren,
                               n->hasParents() ? n->op() : Op::kLeaf});
+        return true;
       },
       [&](std::size_t child, double local_grad, std::size_t parent) {
         view.links.push_back({child, parent, local_grad});
@@ -84,21 +103,26 @@
 
 std::size_t restoreGraphState(const std::vector<const Var*>& roots,
                               const std::unordered_map<std::uintptr_t, NodeState>& states) {
-  std::size_t written = 0;
+  if (states.empty()) return 0;
+  // The nodes are all found before the first is written: the walk allocates as it goes, and
+  // running out of memory halfway must not leave a graph with only some of its state restored.
+  std::vector<Restoration> found;
+  found.reserve(states.size());
   walkReachable(
       roots,
       [&](const Node* n, std::size_t) {
         auto it = states.find(idOf(n));
-        if (it == states.end()) return;
+        if (it == states.end()) return true;
         // The walk only reads; the nodes themselves belong to live graphs and may be written.
-        Node* node = const_cast<Node*>(n);
-        node->val = it->second.val;
-        node->grad = it->second.grad;
-        node->pendingChildren = it->second.pendingChildren;
-        ++written;
+        found.push_back({const_cast<Node*>(n), &it->second});
+        // A node is visited once, so no entry is found twice: with as many nodes as entries
+        // there is nothing left to look for.
+        return found.size() < states.size();
       },
       [](std::size_t, double, std::size_t) {});
-  return written;
+  // Nothing from here on can fail.
+  for (const Restoration& r : found) r.apply();
+  return found.size();
 }
 
 }  // namespace corvalith
